The grass man's stomp test says that how deep she may be below his top depends on her fall, yet every case uses the same falling speed. A rule with a fixed limit would pass it just as well. The test should also cover a slower fall, on both sides of its limit, and confirm that a grass man who is not stomped does not take the dying sprite.

The test is named TheGrassManIsStompedFromFivePixelsBelowHisTopPlusHerFall, so the limit it describes is a sum: 5 pixels plus her vertical speed. The Case struct holds below_top, invulnerable and the two expected outcomes, but no speed, and the loop body sets slot::vsp to 3 for each case. The cases therefore check only 8 and 8.5 pixels, which are the two sides of 5 + 3. The part of the rule that depends on her speed is never varied.

This matters because a wrong rule could pass. Suppose the grass man compared her depth with a constant 8 and ignored slot::vsp. At 8 he would be stomped and at 8.5 he would not, exactly as the present cases expect. With a fall of 1 the limit should be 5 + 1 = 6. At 6.5 the constant rule would still report a stomp, while the named rule reports none, so a case with 6.5 and a fall of 1 separates the two.

I make the fall a field of Case and assign c.fall to slot::vsp, instead of writing a second test for the slower fall. The set-up and the checks are the same for any speed, and one table puts the two limits next to each other. The three present cases keep their depths and outcomes with a fall of 3. For a fall of 1 I add 6, which is stomped, and 6.5, which hurts her, or does nothing when she is invulnerable. I also add 8 with a fall of 1, which must hurt her. That depth is a stomp at a fall of 3, so this pair differs in nothing but her speed. I choose 1 because it is still a downward speed, so the question stays how deep she is and not whether she is falling at all.

The trace has to change as well. SCOPED_TRACE(c.below_top) prints only the depth, and 8 now appears with two falls and opposite outcomes, so a failure there would be ambiguous. A message with the depth, the fall and the invulnerability identifies each case. The struct is initialised by position, so the new field has to be filled in for the old cases too; otherwise their invulnerable value would be read as a speed.

The checks that look at his state after a stomp, such as slot::hs being 0 and slot::old_hs being -2, belong to stomped cases. I give them a counterpart for the other cases: his sprite must not be spr_grasser_dying. This catches a grass man who starts the dying animation although she was too deep. I do not check his walking speed there, because whether contact with her affects it is something I would have to check first. The bounce and the hit points are probably compared in the same way for any fall, so those checks should apply to the new cases as they are.

@@ -497,14 +497,27 @@
 
 TEST_F(Course5Enemies, TheGrassManIsStompedFromFivePixelsBelowHisTopPlusHerFall) {
     struct Case {
-        double below_top, invulnerable;
+        double below_top, fall, invulnerable;
         bool stomped, hurt;
-    } cases[] = {{8, 0, true, false}, {8.5, 0, false, true}, {8.5, 1, false, false}};
+    } cases[] = {
+        // At a fall of 3 the limit is 5 + 3 = 8 pixels below his top, and 8 itself still counts.
+        {8, 3, 0, true, false},
+        {8.5, 3, 0, false, true},
+        {8.5, 3, 1, false, false},
+        // At a fall of 1 it is 5 + 1 = 6.
+        {6, 1, 0, true, false},
+        {6.5, 1, 0, false, true},
+        {6.5, 1, 1, false, false},
+        // The depth that is a stomp at a fall of 3 is too deep at a fall of 1.
+        {8, 1, 0, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.below_top);
+        // The same depth occurs with both falls, so the depth alone would not name the case.
+        SCOPED_TRACE(testing::Message() << c.below_top << " below his top, fall " << c.fall
+                                        << ", invulnerable " << c.invulnerable);
         CInstance* grass = Create(game_assets::obj_grass_man, 600, floor_top);
         heroine = Heroine(600, Get(grass, var::bbox_top) + c.below_top);
-        vel::Self(heroine, slot::vsp) = 3;
+        vel::Self(heroine, slot::vsp) = c.fall;
         vel::Self(heroine, slot::invulnerable) = c.invulnerable;
         vel::Global(global::combo_count) = 0;
         game.Call("audio_stop_all");
@@ -527,6 +540,9 @@
             // The walking speed is set aside here while he lies still, and it comes back as -2
             // when he is up again.
             EXPECT_EQ(Get(grass, slot::old_hs), -2);
+        } else {
+            // Too deep for a stomp, she must not set off his fall, whether she is hurt or not.
+            EXPECT_NE(Get(grass, var::sprite_index), game_assets::spr_grasser_dying) << "still up";
         }
         Destroy(grass);
         Destroy(heroine);
